The settings rules include one for whole-number fields: keep the typed text when it reads as a whole number between a minimum and a maximum, otherwise put a replacement in its place. The tests for the field rules do not exercise it at all, so a limit that becomes exclusive or a fraction that slips through would go unnoticed. Please cover it: both ends of the range, fractions, exponent forms, very large values and the replacement text. Also check that it reads the same number syntax as the other fields, and that it keeps what the steppers write.

The opening comment of this test file lists what is covered: the steppers, the validators that swap invalid text for a default, and the start folder of the browse dialog. `ValidatedWholeText` is missing from that list, and no test calls it. It is a public rule of the settings dialog, declared next to the validators: it returns the text when the value is whole and lies within `min..max`, and the given replacement otherwise. Its contract makes several separate promises, and today a mistake in any of them would pass the suite.

The range is the most likely place for such a mistake. `kDegreesValidator` accepts numbers strictly between its two limits, while the whole-number rule includes both ends. Two neighbouring functions with opposite conventions are easy to mix up when one is reworked. I therefore want cases exactly on each limit and one step outside it, with a range that crosses zero and a range holding a single value among them.

For example, take the range 1 to 10. With the text `10` the rule should give back `10`, and with `11` it should give the replacement, which the table calls `none`. The text `1.5` lies inside the range but is not whole, so it should give `none` as well. Under the present tests none of these three inputs reaches the function, so a wrong answer for any of them fails nothing. With the new table each one has a fixed expected result.

Wholeness has to be judged on the value, not on the spelling. `0.5e1` contains a decimal point but means 5, so it must be kept exactly as typed. `5e-1` contains no point but means 0.5, so it must be replaced, even though the range 0 to 10 that I give it would admit the value. A rule that merely searched the text for a `.` would get both wrong, which makes them a useful pair.

Large values deserve a case too. The limits are `long double`, so a whole number may be far wider than a 64-bit integer. An implementation that tested wholeness by converting to an integer type could go wrong there without anyone noticing. The text `1e30` with an upper limit of `2e30L` covers this. I leave the upper limit well above the value, so that the case does not depend on how the text and a literal round to the nearest `long double`.

The rule is documented as reading numbers the way `ParseFieldNumber` does. I could copy a selection of syntax cases into a new table, but the two lists would drift apart over time. The syntax test already loops over texts with a `valid` flag and a `value`, so it is better to ask the whole-number question in that same loop. The expected answer follows from the case itself: the text is kept when the case is valid and `std::trunc` leaves its value unchanged, and otherwise it becomes `none`. This needs `<cmath>`. The range of -1000 to 1000 has to contain every whole value of that table, which I must check against the entries, because the loop is meant to test syntax and not limits.

The new check in that loop does not depend on `read`. The existing comparison of values runs only when both sides say valid, so that a wrong validity is reported once. The whole-number check calls a different function and should report its own failure, so it runs for each case and prints the text in quotes as the other checks do.

The steppers offer a second natural link. `FormatStepped` rounds to a whole number and pads with leading blanks, so any text that `StepFieldText` returns should be acceptable to a whole-number field, blanks included. In the stepper loop I can pass `*after` through the rule and expect it back unchanged. This must happen only when `after` holds a value, because text that is no number gives nothing to check. The range there only has to be generous, and ten million in either direction should probably be enough for the stepped numbers in that table.

Next, I want the difference from the degrees validator stated directly. With the limits 0 and 361 on both sides, `361` becomes `1` under `kDegreesValidator` but stays `361` as a whole number. In the other direction, `360.5` stays under the validator and becomes `1` under the whole-number rule. Placing the two calls together documents that the difference is intended, so a later attempt to merge the two functions has to face it.

Finally, the replacement is returned as given. The contract attaches no condition to it, so a replacement of `99` for the range 1 to 10 should come back as `99`, both for a text that is no number and for a number outside the range. The opening comment also has to mention the whole-number fields. Nothing in the program itself needs to change, since each expectation follows from the documented contract.

@@ -2,12 +2,13 @@
  * Tests the rules behind the dialog's number fields on plain strings, without widgets. It covers
  * the syntax ParseFieldNumber accepts and the full-digit output of FormatStepped. It also covers
  * the steppers that add a step, round and right-align, the validators that swap invalid text for a
- * default, and the start folder of the browse dialog.
+ * default, the whole-number fields with their range, and the start folder of the browse dialog.
  */
 #include "settings/FieldRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace plotalon {
@@ -47,6 +48,11 @@
         if (read && c.valid) {
             EXPECT_EQ(*read, c.value) << '"' << c.text << '"';
         }
+        // A whole-number field reads the same syntax: it keeps the text of a whole value as typed
+        // and replaces a fraction just like invalid text.
+        const bool whole = c.valid && std::trunc(c.value) == c.value;
+        EXPECT_EQ(ValidatedWholeText(c.text, -1000, 1000, "none"), whole ? c.text : "none")
+            << '"' << c.text << '"';
     }
 }
 
@@ -90,6 +96,10 @@
     for (const Case& c : cases) {
         const std::optional<std::string> after = StepFieldText(c.before, c.stepper);
         EXPECT_EQ(after.value_or("<unchanged>"), c.after ? c.after : "<unchanged>") << c.name;
+        // A stepper always writes a whole number, so a whole-number field keeps it, blanks included.
+        if (after) {
+            EXPECT_EQ(ValidatedWholeText(*after, -10000000, 10000000, "none"), *after) << c.name;
+        }
     }
 }
 
@@ -117,6 +127,44 @@
         EXPECT_EQ(ValidatedFieldText(v->Replacement, *v), v->Replacement);
 }
 
+// The text stays when its value is whole and lies from min to max, both included. The value
+// decides, not the spelling: "0.5e1" is whole and "5e-1" is not.
+TEST(WholeNumberFields, WholeValuesWithinTheInclusiveRangeAreKept) {
+    struct Case {
+        const char* text;
+        long double min, max;
+        bool kept;
+    } cases[] = {
+        {"1", 1, 10, true},      {"10", 1, 10, true}, // both ends belong to the range
+        {"0", 1, 10, false},     {"11", 1, 10, false},
+        {"-3", -3, 3, true},     {"-4", -3, 3, false},
+        {"7", 7, 7, true},       {"8", 7, 7, false},
+        {"1.5", 1, 10, false},   {"9.99", 1, 10, false}, // inside the range but not whole
+        {"0.5e1", 1, 10, true},  {"5e-1", 0, 10, false},
+        {"1e1", 1, 10, true},    {"1e2", 1, 10, false},
+        {"1e30", 0, 2e30L, true}, // far wider than a 64-bit integer
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidatedWholeText(c.text, c.min, c.max, "none"), c.kept ? c.text : "none")
+            << '"' << c.text << "\" in " << c.min << ".." << c.max;
+    }
+}
+
+// The degrees validator excludes its limits and accepts fractions; a whole-number field with the
+// same limits does the opposite in both respects.
+TEST(WholeNumberFields, LimitsAndFractionsDifferFromTheDegreesValidator) {
+    EXPECT_EQ(ValidatedFieldText("361", kDegreesValidator), "1");
+    EXPECT_EQ(ValidatedWholeText("361", 0, 361, "1"), "361");
+    EXPECT_EQ(ValidatedFieldText("360.5", kDegreesValidator), "360.5");
+    EXPECT_EQ(ValidatedWholeText("360.5", 0, 361, "1"), "1");
+}
+
+// The replacement comes back as given, even when it lies outside the range itself.
+TEST(WholeNumberFields, ReplacementIsReturnedAsGiven) {
+    EXPECT_EQ(ValidatedWholeText("abc", 1, 10, "99"), "99");
+    EXPECT_EQ(ValidatedWholeText("11", 1, 10, "99"), "99");
+}
+
 // A trailing separator is dropped unless the path is the root, "//" collapses to "/", and an empty
 // path stays empty.
 TEST(BrowseStart, TrailingSeparatorDroppedButRootKept) {
